When more than one module folder holds a file for the same module, the program looks no further than the first one. A program run from inside the build can therefore be refused a module because an old or damaged copy lies in the first folder, although a good one is in the next.

An unusable copy should not hide a usable one in a later folder. When no copy can be used, the reason given should still be the one for the first copy. A copy refused for its version should also be let go of, not kept in the process.

programModuleEntry() makes its choice of file before it knows whether the file is any good. It starts from the first folder's path, walks the folders, and stops at the first one where QFileInfo::exists() says the name is there. Everything after that, meaning dlopen(), the version check and the dlsym() for the entry, works on that single path. Each of those steps can refuse the module, and a refusal ends the call.

The folders are ordered: first the private library folder found relative to the program, then, for a program inside the build, the build's module folder. An installed program has only the first, so the choice hardly matters there. A program in the build has both, and a leftover from an earlier install into the build tree is enough to put an old module in front of the fresh one. The user is then told to start the program again, which cannot help, because the same old file is found on the next start.

Take the folders /b/lib/tactivo and /b/modules, both holding libtactivo_video.so, where only the second copy reports TACTIVO_VERSION. At present the path becomes /b/lib/tactivo/libtactivo_video.so, the loop breaks, the version comparison fails, and the caller gets null with the "belongs to another version" text. What I want is for the first copy to be refused in the same way and the second then to be loaded and its entry returned.

The cause is that finding a file and judging it are separate steps with no way back from the second to the first. So I split the work differently. moduleFiles() lists the files worth trying, in folder order. moduleFileEntry() does the loading and checking for one path, and keeps the existing messages. programModuleEntry() goes through the list and returns the first entry it gets. Swapping the order of the folders would be a smaller change, but it would only move the problem to a stale file in the other folder.

I consider limiting the second attempt to the version case, but a file that dlopen() rejects, or one without the requested symbol, hides a good copy just as well. Treating all three refusals alike also keeps the loop simple: a null result means that the next file gets its turn. The callers that load the video encoder and the mail client pass a library name, a symbol and somewhere to put the reason, and that signature stays as it is.

The reason needs a rule once there can be several. I keep the one from the first file tried, because that is the copy the present code would have reported, so a call that fails with both copies bad says what it says now. Each attempt writes to its own local string, and the caller's error is written only when the whole call fails. A success after a refused first copy therefore leaves error untouched, as a success does now.

The case with no file anywhere deserves care. Now the path stays at the first folder's file, dlopen() fails on it, and the text from dlerror() follows "A part of the program is missing or damaged". If moduleFiles() simply returned an empty list, that explanation would be lost. It therefore returns the first folder's file when none exists, so a request for libtactivo_nothing.so still ends in the same message about the same path. The list is empty only when there are no folders at all, and then the existing sentence about not knowing where the program is installed is the reason.

A second attempt makes it matter what a refused first copy leaves behind. At present a module of another version stays loaded after it is turned down. The libraries it needs stay with it, and the dynamic loader may reuse those for the next module when their names match. Calling dlclose() on the refused handle before going on avoids that in the ordinary case, although the loader may keep a library that is marked as not unloadable. The string returned by version() lives in that module, but it is compared before the handle is closed, and the message uses only path.

I do not close a module that has the right version but lacks the symbol. The interface promises that a module once loaded stays loaded, and this one fits the program; unloading and reloading a large set of media libraries because of one wrong symbol name is a risk with no gain. The mutex must cover the whole loop, since each dlerror() has to belong to the dlopen() just before it. It therefore stays in programModuleEntry(), and the comment on moduleFileEntry() says that the caller has to provide that protection.

Tests should pin down the new fallback with a module of another version in the first folder and a good one of the same name in the second, expecting an entry that is not null. The same arrangement with a file that is not a library at all would cover the dlopen() refusal. With two bad copies, the message should name the first path. The existing checks for a missing library, an unknown symbol and a module of another version should hold unchanged, since with one candidate file the loop runs once and gives the same refusal.

@@ -35,6 +35,22 @@
     return QDir::isAbsolutePath(path) ? path : QString();
 }
 
+// The files to try for the module `name`, in the order of `folders`. When no
+// folder has it, the file the first one should have, so that the loader tells
+// what is missing.
+QStringList moduleFiles(const QStringList& folders, const QString& name)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = folder + '/' + name;
+        if (QFileInfo::exists(file))
+            files << file;
+    }
+    if (files.isEmpty() && !folders.isEmpty())
+        files << QString(folders.first() + '/' + name);
+    return files;
+}
+
 } // namespace
 
 QStringList programModuleFolders(const QString& programPath)
@@ -53,29 +69,18 @@
     return folders;
 }
 
-void* programModuleEntry(const char* library, const char* symbol, QString* error)
+namespace {
+
+// The entry `symbol` of the one module file `path`. Null with the reason in
+// `error` when the file cannot be loaded, is of another version or has no such
+// entry. The caller sees to it that nobody else loads a module meanwhile.
+void* moduleFileEntry(const QString& path, const char* symbol, QString* error)
 {
-    // dlopen() and dlerror() keep state per process; one caller at a time keeps
-    // the reason given with the call that failed.
-    static std::mutex loading;
-    const std::lock_guard<std::mutex> lock(loading);
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return nullptr;
     };
-    // A whole path, always: nothing is looked for along a search path or in
-    // the current folder.
-    const QString name = QString::fromLatin1(library);
-    const QStringList folders = programModuleFolders(runningProgram());
-    if (folders.isEmpty())
-        return fail(QStringLiteral("A part of the program is missing: the program cannot tell where it is installed"));
-    QString path = folders.first() + '/' + name;
-    for (const QString& folder : folders)
-        if (QFileInfo::exists(folder + '/' + name)) {
-            path = folder + '/' + name;
-            break;
-        }
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return fail(QStringLiteral("A part of the program is missing or damaged: %1")
@@ -84,14 +89,47 @@
     // not fit this program: it is refused, not called.
     using Version = const char* (*)();
     const auto version = reinterpret_cast<Version>(dlsym(handle, kModuleVersionEntry));
-    if (!version || qstrcmp(version(), TACTIVO_VERSION) != 0)
+    if (!version || qstrcmp(version(), TACTIVO_VERSION) != 0) {
+        // Let go of, so that the libraries it brought with it do not end up
+        // serving the module tried next.
+        dlclose(handle);
         return fail(QStringLiteral("A part of the program belongs to another version of it: %1. "
                                    "Start the program again.")
                         .arg(path));
+    }
+    // The module fits the program: it stays loaded, whatever is asked of it.
     void* entry = dlsym(handle, symbol);
     if (!entry)
         return fail(QStringLiteral("A part of the program is damaged: %1 has no %2").arg(path, QString::fromLatin1(symbol)));
     return entry;
 }
 
+} // namespace
+
+void* programModuleEntry(const char* library, const char* symbol, QString* error)
+{
+    // dlopen() and dlerror() keep state per process; one caller at a time keeps
+    // the reason given with the call that failed.
+    static std::mutex loading;
+    const std::lock_guard<std::mutex> lock(loading);
+    // Whole paths, always: nothing is looked for along a search path or in
+    // the current folder.
+    const QStringList files = moduleFiles(programModuleFolders(runningProgram()), QString::fromLatin1(library));
+    QString reason;
+    if (files.isEmpty())
+        reason = QStringLiteral("A part of the program is missing: the program cannot tell where it is installed");
+    // A file that cannot be used does not hide a good one in a later folder;
+    // when none can be used, the reason told is the first file's.
+    for (const QString& file : files) {
+        QString why;
+        if (void* entry = moduleFileEntry(file, symbol, &why))
+            return entry;
+        if (reason.isEmpty())
+            reason = why;
+    }
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
 } // namespace tactivo
